RemoveTree misses files that another process puts into a folder while the folder is being removed. With keepRoot it then reports success although the new file is still there. Without keepRoot the folder cannot be removed, and the call fails although one more look would have finished the job.

Entries that appear during the removal should be removed as well, in the top folder and in its subfolders. True should mean that the folder was found empty. If new entries keep coming, the call must still end, with false. Trees that nobody touches should give the same results as today.

RemoveEntries lists the open folder once, gathers the names into a vector, and then removes what it gathered. Reading all names first is right, because readdir gives no defined result while entries disappear. The consequence is that the vector describes the folder at one moment only. A file created after the last readdir call is in no list, so nothing tries to remove it and nothing notices it.

What the caller learns depends on keepRoot. With keepRoot set, RemoveTree returns the result of RemoveEntries directly, so a folder that received a new file during the removal is reported as done. The header promises that true means nothing is left, and this case breaks that promise. Without keepRoot, rmdir refuses the non-empty folder and the call gives false. That answer is honest, but it gives up on something a second look would probably solve. A subfolder behaves the same way, because a failed unlinkat with AT_REMOVEDIR sets ok to false.

This matters because deletion empties its set-aside folder with keepRoot, and creation clears its build folder with the same function. A process that still has work going on in such a folder, for example one writing a temporary file, probably does not take part in the database's mutex. I cannot rule that out from here, so the removal itself should cope with late entries.

Take a folder with a.mst and b.xrf, removed with keepRoot, where c.tmp is created just after the listing. Today the vector holds a.mst and b.xrf, both go, ok stays true, and RemoveTree returns true with c.tmp still in the folder. With repeated listing, the second round finds c.tmp and removes it, the third listing is empty, and only then does the function return true.

The second example is a tree with a subfolder texts that holds 1.txt, removed without keepRoot, where 2.txt arrives after texts was listed. Today 1.txt goes, removing texts fails with ENOTEMPTY, ok becomes false, and the root's rmdir is not tried. In the new form the next listing of texts shows 2.txt, which is removed, and texts and the root can then go. If 2.txt arrives even later, between the empty listing and the unlinkat call, texts stays for the moment and the parent's next listing meets it again.

So I split the work into three functions. ListNames only gathers names, RemoveNames keeps the existing loop over them, and RemoveEntries alternates the two until a listing is empty. A simpler idea would be one extra listing at the end that turns a leftover into false. That would repair the report, but it would leave files behind that could easily be removed. Repeating the whole RemoveTree call from the callers would spread the same loop over several places, and with keepRoot the callers would not even know that they need it.

One detail would silently defeat the second listing. The descriptor made by dup shares its file position with fd, so after the first listing has read to the end, a new stream on another duplicate starts at the end and sees nothing. The folder would then look empty whatever it holds. ListNames therefore calls rewinddir before reading. For the first listing of a freshly opened folder this changes nothing.

Since an empty listing now decides success, it has to be a reliable one. readdir returns a null pointer both at the end and on an error, and only errno tells them apart. Today an error simply looks like the end of the folder. I set errno to zero before each readdir call and let ListNames return false if it is set afterwards. The names gathered up to that point are still removed, as today, but the result is false.

The number of rounds needs a bound, because a process that creates files steadily could otherwise keep the removal busy for good. I choose five rounds in kRemovalPasses, followed by one last listing that must be empty. A round in which something could not be removed ends the loop at once with false. A file that refuses to go will probably refuse again, and the remaining names of that round have already been tried, so today's behaviour for real failures stays. Nested folders can multiply the rounds, but only while every level succeeds and is refilled each time, so the total is still finite.

Removing a folder that is not empty may set either ENOTEMPTY or EEXIST under POSIX, so a small helper, IsNotEmptyError, accepts both. For a subfolder such an error no longer sets ok to false, because the parent lists again and either removes the folder or runs out of rounds. If emptying the subfolder itself has failed, ok is already false and stays so. The root has no parent loop, so RemoveTree needs its own short loop around RemoveEntries and rmdir. For that it keeps fd open until the loop ends, and a folder can be removed on POSIX systems while a descriptor refers to it.

For an undisturbed tree the results stay the same. The cost is one more listing per non-empty folder, which is small beside removing its contents. One of the differences a caller can notice is that with keepRoot, a folder that refills faster than it can be emptied now gives false where it gave true. That is what the header already says, so the signature and the header comment can stay as they are. The comment above RemoveTree should mention the rounds.

Tests should first pin the quiet cases: a nested tree with and without keepRoot, an empty folder, and a missing path, all giving true. For late entries, a test can fill a folder with several thousand files and let a second thread add a few more as soon as the first ones disappear. Such a test depends on timing, so the large number of files has to give the thread enough room to finish before the last listing. Another thread that creates files without pause can check that the call returns at all, whichever result it gives.

@@ -37,9 +37,16 @@
 // Zero means no override, and AcquireDatabaseMutex then waits kDatabaseMutexWait.
 int g_mutexWaitForTesting = 0;
 
-// Removes what the open directory holds; entries are looked at without
-// following links, and folders are entered only as themselves.
-bool RemoveEntries(int fd) {
+// How many times a folder is listed and emptied when entries keep appearing in it meanwhile.
+constexpr int kRemovalPasses = 5;
+
+// The errors of removing a folder that still holds something; POSIX allows either.
+bool IsNotEmptyError(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+// Gathers the names of what the open directory holds now. False when it could not be listed to its
+// end; names then holds what was read before the failure.
+bool ListNames(int fd, std::vector<std::string>& names) {
+  names.clear();
   // closedir closes the descriptor it was given, so the listing gets a duplicate and fd stays open
   // for the calls relative to it below.
   const int listFd = ::dup(fd);
@@ -48,14 +55,26 @@
     if (listFd >= 0) ::close(listFd);
     return false;
   }
-  // The names are gathered before anything is removed, because what readdir returns while entries
-  // disappear is not defined.
-  std::vector<std::string> names;
+  // The duplicate shares its position with fd, so without this a second listing would begin where
+  // the first one ended and find nothing.
+  ::rewinddir(dir);
+  // Only errno tells a failure of readdir from the end of the folder.
+  errno = 0;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  const bool complete = errno == 0;
   ::closedir(dir);
+  return complete;
+}
+
+bool RemoveEntries(int fd);
+
+// Removes the named entries of the open directory; they are looked at without
+// following links, and folders are entered only as themselves.
+bool RemoveNames(int fd, const std::vector<std::string>& names) {
   bool ok = true;
   for (const std::string& name : names) {
     struct stat st {};
@@ -75,7 +94,9 @@
       }
       ok = RemoveEntries(sub) && ok;
       ::close(sub);
-      if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
+      // A folder that got a new entry after its last listing is no failure yet: RemoveEntries lists
+      // this directory again and meets the folder there.
+      if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !IsNotEmptyError(errno)) ok = false;
     } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ifp") == 0) {
       // An inverted file's change counters go with it.
       ok = kavro_32::RemoveIndexFileAt(fd, name.c_str()) && ok;
@@ -84,6 +105,21 @@
     }
   }
   return ok;
+}
+
+// Removes what the open directory holds, also what is put into it meanwhile: it is listed again
+// until a listing is empty. A failure ends this after the round it happened in.
+bool RemoveEntries(int fd) {
+  // The names are gathered before anything is removed, because what readdir returns while entries
+  // disappear is not defined.
+  std::vector<std::string> names;
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    bool ok = ListNames(fd, names);
+    if (ok && names.empty()) return true;
+    ok = RemoveNames(fd, names) && ok;
+    if (!ok) return false;
+  }
+  return ListNames(fd, names) && names.empty();
 }
 
 // A folder setting of the web interface: "\" becomes "/", a relative value
@@ -105,17 +141,27 @@
 
 // Succeeds for a path that does not exist. With keepRoot only the contents go, so a path that is
 // not a folder gives false and stays; without it a link is removed as a link. KavroDeleteDB0 keeps
-// the root because the folder marks an unfinished deletion until the menus are done.
+// the root because the folder marks an unfinished deletion until the menus are done. Entries put
+// into the tree meanwhile are removed too; when they keep coming, it gives up with false.
 bool RemoveTree(const std::string& path, bool keepRoot) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return !keepRoot && (::unlink(path.c_str()) == 0 || errno == ENOENT);
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = RemoveEntries(fd);
+  bool ok = false;
+  bool again = true;
+  for (int pass = 0; again && pass < kRemovalPasses; ++pass) {
+    again = false;
+    ok = RemoveEntries(fd);
+    // rmdir works only on an empty folder, so it is not tried after a failure inside.
+    if (ok && !keepRoot && ::rmdir(path.c_str()) != 0 && errno != ENOENT) {
+      // With a new entry since the last listing the folder is emptied once more.
+      again = IsNotEmptyError(errno);
+      ok = false;
+    }
+  }
   ::close(fd);
-  // rmdir works only on an empty folder, so it is not tried after a failure inside.
-  if (ok && !keepRoot) ok = ::rmdir(path.c_str()) == 0 || errno == ENOENT;
   return ok;
 }
 
